PreflopContributionCalculator is meant to read the action words of later streets as their preflop equivalents. It does so for "calls", "raises", "folds" and "checks", but "bets" falls through and the chips of that action are lost. A "bets" entry should count exactly like "bet".

The calculation also keeps two running amounts per player, the chips added and the chips in front of them, and each rule updates both by hand. That makes a half-applied rule easy to write. Please give this bookkeeping one home, with all other results, including player order, unchanged.

The calculation in calculate works with two amounts per player. The tracker holds what the player has added, and this becomes the result. The already_in map holds what the player has in front of them, and a raise is measured against it because its amount is a total. Posts, header blinds, bets, calls, raises and all-ins touch these two amounts in slightly different ways, and each branch spells out its own pair of updates.

The concrete fault is in preflop_word. Its comment says that words of later streets mean the same preflop, and it maps "calls", "raises", "folds" and "checks". It has no case for "bets", so that word comes back unchanged. The action loop then compares it with "bet", "call", "raise" and "allin", finds no match, and moves no chips. The player is still registered through ensure, so the result shows a plausible entry with too small an amount.

Take a calculator whose blind map gives P 0.5, and preflop actions in which P "bets" 2 and later "calls" 3. At present the first action adds nothing and the second adds 3, so P ends at 3. Once "bets" is read as "bet", the first action adds 2 and the second adds 3, so P ends at 5. The header blind of 0.5 is in neither total, because it is counted with the posts.

A later raise can hide the loss. If P "bets" 2 and then raises to 6, the present code measures the raise against 0.5 and adds 5.5. With the mapping in place, the bet adds 2 and brings the chips in front of P to 2.5, so the raise adds 3.5 and the sum is again 5.5. A test for the new word should therefore not end in a raise by the same player, since it would pass either way.

The documented preflop words in ActionEntry do not include "bets", so hands that go through parse_preflop probably never produce it. The calculator is a public class that accepts any PreflopInfo, however, and it already tolerates the other later-street words. Accepting four of the five is an accident waiting for a caller, and one more case in preflop_word closes it where the other words are handled.

The missing word is a one-line matter, but the shape of the loop deserves attention too. The two amounts are only correct if they move together, and nothing in the code says so. I want a small local class, PreflopLedger, that owns both and offers one operation per rule: post, seed_blind, put_in, raise_to, go_allin and refund. The loop in calculate then decides which rule applies, and the ledger decides what the rule does to the amounts.

I considered putting the second amount into UnroundedCommitmentTracker itself. That class is also what PlayerCommitmentTrackerAnte stands for, and the ante calculation has no use for chips in front of a player. It would also mean altering a shared header for a need that exists only here. A class in the unnamed namespace keeps the public interface as it is, and it can still use PreflopCommitmentTracker for the added chips.

The header blinds and the raises turn out to share a rule. A header blind is placed in front of a player who has nothing there yet, without being charged. If a smaller post already stands there, only the difference is charged. A raise likewise charges the difference between its total and what is in front, and does nothing when that difference is not positive. I put this shared part in a private top_up, which both seed_blind and raise_to call.

For example, suppose Q posts 0.25 among these lines while the header blind is 0.5, and then raises to 2. The present code charges 0.25 for the post, 0.25 for the missing part of the blind and 1.5 for the raise, which makes 2. The ledger takes the same three steps: post sets both amounts to 0.25, seed_blind tops both up to 0.5, and raise_to adds 1.5. Q ends at 2 again.

The all-in rule needs the most care. It depends on the blind map and on the set of blinds posted all-in, which belong to the calculator, so calculate keeps working out seed and hands it to go_allin. With an all-in blind of 1 and a stated all-in of 5, seed is 0, the phantom part is 1 and the player adds 4. With an ordinary blind of 1, seed is 1, the phantom part is 0 and the player adds 5. Both figures are the same before and after. Adding an amount of 0 without the present guard does not alter a balance either.

Names need the same caution. The present code looks up chips in front of a player under the trimmed name, while the tracker uses the name as the entry gives it, and the header blinds go in under their map key untouched. I keep all three habits: in_front trims, m_added receives the name as it stands, and seed_blind uses the key directly. Normalising the result's names might be tidy, but it could alter what callers receive, and nobody needs that here.

Order matters as well, because CommitmentMap lists players as the calculation first meets them. Each action still calls ensure before its rule, so a player who only folds keeps their place. The closing pass over antes, blinds and actions is redundant: a post already creates an entry through add, and an action creates one through ensure. Only players known solely from the header blinds still need registering at the end, after the refunds, so that loop stays. A refund still matches the name without regard to letter case and may take a balance below zero.

Tests should pin "bets" followed by "calls" at 5 for the example above, and "bets" giving the same result as "bet". Beyond that, the cases worth holding fixed are a header blind larger than a post in the preflop lines, a raise that does not exceed what is in front, both kinds of all-in, and the position of a player who appears only in the blind map. Those cover the rules that move into the ledger, and their expected values are the ones the present code gives.

@@ -8,6 +8,55 @@
 namespace velmarn {
 namespace {
 
+// The two balances of each preflop player, kept in step: the chips they added
+// (the result) and the chips in front of them, which raise-to totals count from.
+class PreflopLedger {
+ public:
+  // The player's latest post alone stands in front of them.
+  void post(const std::string& player, double amount) {
+    m_added.add(player, amount);
+    in_front(player) = amount;
+  }
+  // A blind counted elsewhere: charges only what a smaller post here lacks.
+  void seed_blind(const std::string& player, double blind) {
+    if (!m_in_front.insert(player, blind)) top_up(player, m_in_front[player], blind);
+  }
+  void put_in(const std::string& player, double amount) {
+    m_added.add(player, amount);
+    in_front(player) += amount;
+  }
+  void raise_to(const std::string& player, double total) {
+    top_up(player, in_front(player), total);
+  }
+  // CoinPoker's all-in states what the player adds; a blind already in
+  // front of them beyond what they put in here is not charged twice.
+  void go_allin(const std::string& player, double amount, double seed) {
+    double& in = in_front(player);
+    const double phantom = std::max(0.0, in - m_added.get(player) - seed);
+    m_added.add(player, std::max(0.0, amount - phantom));
+    in += amount;
+  }
+  void refund(const Refund& back) {
+    const std::string* known = find_name_nocase(m_added.map(), back.player);
+    m_added.subtract(known ? *known : back.player, back.amount);
+  }
+  void ensure(const std::string& player) { m_added.ensure(player); }
+  CommitmentMap result() const { return m_added.result(); }
+
+ private:
+  double& in_front(const std::string& player) { return m_in_front[std::string(trim(player))]; }
+  void top_up(const std::string& player, double& in, double total) {
+    const double missing = total - in;
+    if (missing > 0) {
+      m_added.add(player, missing);
+      in = total;
+    }
+  }
+
+  PreflopCommitmentTracker m_added;
+  CommitmentMap m_in_front;
+};
+
 bool is_blind_word(const std::string& word, const PlatformConfig& config) {
   return word == "button blind" || word == "small blind" || word == "big blind" ||
          word == config.blind_action;
@@ -15,6 +64,7 @@
 
 // Street words of later streets mean the same preflop.
 std::string preflop_word(const std::string& word) {
+  if (word == "bets") return "bet";
   if (word == "calls") return "call";
   if (word == "raises") return "raise";
   if (word == "folds") return "fold";
@@ -47,64 +97,41 @@
 
 CommitmentMap PreflopContributionCalculator::calculate(
     const PreflopInfo& preflop, std::span<const std::string_view> raw_lines) const {
-  PreflopCommitmentTracker tracker;
-  // What each player has in front of them on this street, posts included.
-  CommitmentMap already_in;
+  PreflopLedger ledger;
 
   // Posts among these lines themselves (only when they start before the cards).
   for (const auto* list : {&preflop.antes, &preflop.blinds}) {
     for (const auto& post : *list) {
-      tracker.add(post.player, post.amount);
-      already_in.insert_or_assign(std::string(trim(post.player)), post.amount);
+      ledger.post(post.player, post.amount);
     }
   }
   // The header blinds were counted with the posts; they only raise what the
   // player has in front of them, unless a smaller post stands here.
-  for (const auto& [player, blind] : m_blinds) {
-    double& in = already_in.insert_or_assign(player, already_in.value(player, blind));
-    if (in < blind) {
-      tracker.add(player, blind - in);
-      in = blind;
-    }
-  }
+  for (const auto& [player, blind] : m_blinds) ledger.seed_blind(player, blind);
 
   for (const auto& entry : preflop.actions) {
     const std::string word = preflop_word(entry.action);
-    const std::string key(trim(entry.player));
-    double& in = already_in[key];
-    tracker.ensure(entry.player);
+    ledger.ensure(entry.player);
     if (word == "bet" || word == "call") {
-      tracker.add(entry.player, entry.amount);
-      in += entry.amount;
+      ledger.put_in(entry.player, entry.amount);
     } else if (word == "raise") {
-      const double added = entry.amount - in;
-      if (added > 0) {
-        tracker.add(entry.player, added);
-        in = entry.amount;
-      }
+      ledger.raise_to(entry.player, entry.amount);
     } else if (word == "allin") {
-      // CoinPoker's all-in states what the player adds; a blind already in
-      // front of them beyond what they put in here is not charged twice.
+      const std::string key(trim(entry.player));
       const double seed = m_allin_blinds.count(key) ? 0.0 : m_blinds.value(key, 0.0);
-      const double phantom = std::max(0.0, in - tracker.get(entry.player) - seed);
-      const double added = std::max(0.0, entry.amount - phantom);
-      if (added > 0) tracker.add(entry.player, added);
-      in += entry.amount;
+      ledger.go_allin(entry.player, entry.amount, seed);
     }
   }
 
   for (std::string_view line : raw_lines) {
     if (auto refund = m_config->extract_refund(line)) {
-      const std::string* known = find_name_nocase(tracker.map(), refund->player);
-      tracker.subtract(known ? *known : refund->player, refund->amount);
+      ledger.refund(*refund);
     }
   }
 
-  for (const auto* list : {&preflop.antes, &preflop.blinds, &preflop.actions}) {
-    for (const auto& entry : *list) tracker.ensure(entry.player);
-  }
-  for (const auto& [player, blind] : m_blinds) tracker.ensure(player);
-  return tracker.result();
+  // Players who posted or acted are in already; the header blinds may name more.
+  for (const auto& [player, blind] : m_blinds) ledger.ensure(player);
+  return ledger.result();
 }
 
 CommitmentMap calculate_preflop_contributions(
